The tests for picture changes and present pacing check the rectangles and the due times separately. They never check that a window which follows both ends up showing the framebuffer. A whole look is only tried on a picture that has not changed, and no test covers a visible window that loses its contents while the picture stays the same. A mistake there would leave stale or blank pixels on screen. Please cover these cases, including a window that is hidden and seen again, and keep the existing checks.

What matters to a player is that the window shows the framebuffer whenever it can be seen. The present checks look at the parts of that promise one at a time: which rectangles `Take` returns, and when `PresentPacer` says a picture is due. Nothing puts the rectangles to use and compares the result with the picture, so a fault in how the two classes work together could pass.

The clearest gap is at the end of the loop over the cases. There `Take(p.data(), false)` is expected to be empty, and straight afterwards `Take(p.data(), true)` is expected to give the whole picture. At that moment `p` already equals the stored copy, so the whole look has nothing new to remember. The check proves that the right rectangle comes back, but not that a whole look also takes a changed picture as shown.

That distinction has a visible consequence. Suppose a pixel holds 13 both in the stored copy and on the window, and the picture then changes it to 4 just as a whole redraw is asked for. The window gets 4. If the whole look failed to update the copy, the copy would still say 13. When the picture goes back to 13, the next ordinary look would compare 13 with 13 and return nothing, and the window would keep the stale 4.

Under the present lines such a fault goes unnoticed, because the only whole look in the loop follows an ordinary look at the same pixels. With the new lines, each case flips its pixels back with the same `^= 9`, takes a whole look and then expects an ordinary look to be empty. The faulty version would report the flipped pixels at that last look. For the case without changed pixels the extra steps are harmless, since a whole look still gives the whole picture and the look after it still finds nothing.

The scattered test has a smaller gap. It checks each changed pixel with `Covered`, but skips any pixel that occurs an even number of times in `changed`, which is right because that pixel is back as it was. I want a check there that needs no such exception. If a second `Picture` starts equal to `p` and receives only the returned rectangles, it must equal `p` after every round, whatever was flipped twice. In round 19 `n` is 1084, so this also exercises many rectangles at once.

For this I add a small helper, `Paint`, which copies the rectangles from the picture into a window of the same size. I considered using the real scaler from the pattern header, which the program has for drawing window pixels. It would bring layout and interpolation into tests that are about changes and timing, and a failure would be harder to place. A plain copy of colour indices keeps the question simple: is every pixel right or not?

The whole-picture rectangle is now needed in more than one check, so I name it `kWholePicture` instead of spelling out the braces again. The existing expectation keeps its meaning, since the constant holds the same single rectangle from 0, 0 to `kScreenWidth`, `kScreenHeight`.

On the pacer's side, `RedrawAll` is the call for a window that lost what it showed, and these tests do not call it anywhere. The header makes `Pending` true when a whole redraw is asked for even if the version has not moved, and `DueMs` still adds one refresh to the time of the last picture. Both halves deserve a check: the request must not be ignored because the version is the same, and it must not break the limit of one picture a refresh.

With a refresh of 16 ms and a picture shown at 0, version 1 has nothing pending. After `RedrawAll` the same version is not due at 15.9 and is due at 16. Once `Looked(1, true, 16)` is called, the request is cleared, `DueMs(1)` is `kNever` again and `Shown()` is 2. Those values follow from the documented behaviour, so the test needs no change in the pacer.

Then I want one test that runs both classes as a window back end probably does: ask `Due`, call `Take` with `RedrawAllAsked()`, paint, and report through `Looked`. A table of steps suits this better than a random sequence, because each step has a name for `SCOPED_TRACE` and a definite answer as to whether a picture is shown. The steps are one refresh apart, so every pending change is due at its own step and timing does not blur the result. They include a loss together with a change, followed by the change going back, which is the 13 and 4 example above.

The hidden step needs some care. The window is overwritten with 0xFF, which no picture from `Pattern` contains, and the test does not call `RedrawAll` for it. The pacer itself has to ask for the whole picture when the window is seen again. I call `SetVisible` only when the visibility really changes, because whether a repeated `SetVisible(true)` asks for a redraw is not something this test should decide. Comparing `window == p` with `s.visible` covers both directions: equal whenever the window is seen, and different while it is hidden and blank.

I compare the two pictures as a boolean and not with `EXPECT_EQ` on the vectors, since the trace already names the step and a dump of pixel values would help nobody. The final `Shown()` count of 6 matches the steps marked as showing a picture. It guards against looks that draw something without being counted. The comment at the top also needs a correction, because an unchanged picture is in fact shown again after the window has lost it.

@@ -1,5 +1,6 @@
 // Which parts of the picture changed since a window showed it, and when a window shows the next
-// picture: at most once a refresh, never an unchanged one, nothing while hidden.
+// picture: at most once a refresh, never an unchanged one unless the window lost what it showed,
+// nothing while hidden. A window that draws just that always shows the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
     return std::any_of(rects.begin(), rects.end(), [&](const PictureRect& r) {
         return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
     });
+}
+
+// What a whole look gives.
+const std::vector<PictureRect> kWholePicture = {{0, 0, kScreenWidth, kScreenHeight}};
+
+// Copies only `rects` of `picture` into `window`, a window of the picture's own size.
+void Paint(const std::vector<PictureRect>& rects, const Picture& picture, Picture& window) {
+    for (const PictureRect& r : rects) {
+        for (int y = r.y0; y < r.y1; ++y) {
+            const auto row = picture.begin() + y * kScreenWidth;
+            std::copy(row + r.x0, row + r.x1, window.begin() + y * kScreenWidth + r.x0);
+        }
+    }
 }
 
 TEST(ShownPicture, FindsEveryChangedPixelAndLittleElse) {
@@ -66,8 +80,13 @@
         }
         // Taken as shown: a second look finds nothing, a whole look everything.
         EXPECT_TRUE(shown.Take(p.data(), false).empty());
-        EXPECT_EQ(shown.Take(p.data(), true),
-                  std::vector<PictureRect>({{0, 0, kScreenWidth, kScreenHeight}}));
+        EXPECT_EQ(shown.Take(p.data(), true), kWholePicture);
+        // A whole look takes a changed picture as shown too.
+        for (const auto& [x, y] : c.changed) {
+            p[static_cast<size_t>(y) * kScreenWidth + x] ^= 9;
+        }
+        EXPECT_EQ(shown.Take(p.data(), true), kWholePicture);
+        EXPECT_TRUE(shown.Take(p.data(), false).empty());
     }
 }
 
@@ -75,6 +94,7 @@
     ShownPicture shown;
     Picture p = Pattern(2);
     shown.Take(p.data(), false);
+    Picture window = p;  // drawn from the rectangles alone
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
         std::vector<std::pair<int, int>> changed;
@@ -91,6 +111,8 @@
             if (std::count(changed.begin(), changed.end(), std::make_pair(x, y)) % 2 == 0) continue;
             ASSERT_TRUE(Covered(rects, x, y)) << "round " << round << " at " << x << "," << y;
         }
+        Paint(rects, p, window);
+        ASSERT_TRUE(window == p) << "round " << round;
     }
 }
 
@@ -120,4 +142,67 @@
     EXPECT_TRUE(pacer.Due(20, 2));
 }
 
+TEST(PresentPacer, LostContentsAreDueAgainThoughNothingChanged) {
+    PresentPacer pacer;
+    pacer.SetRefreshMs(16);
+    pacer.Looked(1, true, 0);
+    EXPECT_FALSE(pacer.Pending(1));
+    pacer.RedrawAll();
+    EXPECT_TRUE(pacer.RedrawAllAsked());
+    // Still no sooner than a refresh after the last picture.
+    EXPECT_FALSE(pacer.Due(15.9, 1));
+    EXPECT_TRUE(pacer.Due(16, 1));
+    pacer.Looked(1, true, 16);
+    EXPECT_FALSE(pacer.RedrawAllAsked());
+    EXPECT_EQ(pacer.DueMs(1), PresentPacer::kNever);
+    EXPECT_EQ(pacer.Shown(), 2u);
+}
+
+TEST(PresentPacer, AWindowDrawnWhenDueShowsThePictureWheneverSeen) {
+    struct Step {
+        const char* what;
+        bool change, lose, visible;
+        bool shows;  // whether a picture goes to the window
+    };
+    const Step steps[] = {
+        {"the first picture", false, false, true, true},
+        {"nothing happened", false, false, true, false},
+        {"changed", true, false, true, true},
+        {"lost", false, true, true, true},
+        {"lost and changed", true, true, true, true},
+        {"changed back", true, false, true, true},
+        {"hidden and changed", true, false, false, false},
+        {"seen again", false, false, true, true},
+        {"nothing since", false, false, true, false},
+    };
+    ShownPicture shown;
+    PresentPacer pacer;
+    pacer.SetRefreshMs(16);
+    Picture p = Pattern(3);
+    const Picture lost(p.size(), 0xFF);  // no colour of any picture
+    Picture window = lost;
+    uint32_t version = 1;
+    double nowMs = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.change) {
+            p[static_cast<size_t>(200) * kScreenWidth + 300] ^= 9;
+            ++version;
+        }
+        if (s.lose) pacer.RedrawAll();
+        if (s.visible != pacer.Visible()) pacer.SetVisible(s.visible);
+        if (s.lose || !s.visible) window = lost;
+        const bool due = pacer.Due(nowMs, version);
+        EXPECT_EQ(due, s.shows);
+        if (due) {
+            const std::vector<PictureRect> rects = shown.Take(p.data(), pacer.RedrawAllAsked());
+            Paint(rects, p, window);
+            pacer.Looked(version, !rects.empty(), nowMs);
+        }
+        EXPECT_EQ(window == p, s.visible);
+        nowMs += 16;
+    }
+    EXPECT_EQ(pacer.Shown(), 6u);
+}
+
 }  // namespace
